When a piece of a split archive cannot be read, the error says only "cannot read the archive piece" and the path. A permission problem, a folder in the piece's place, a disk error and a file that changed after the archive was opened all look alike. Worse, a piece that has grown in the meantime is read without complaint, and a read interrupted by a signal counts as a failure. The error should also state the cause, reading from a piece whose length has changed should be refused, and an interrupted read should carry on.

The pieces of an archive are measured once, in Find, which adds up their st_size values in starts_. ReadAt then trusts that table for as long as the object lives, and opens a piece by its path each time it needs bytes from it. Anything can happen to the file between those two moments. The present code has only one answer to trouble: the text "cannot read the archive piece " followed by the path. Find uses it for a failed stat and for a path that is not a regular file, and ReadAt uses it for a failed open and for any pread result of zero or less.

The information needed for a better message is already at hand and is thrown away. The failing system calls set errno, and the code never looks at it. In Find, one condition joins the stat result and S_ISREG, so a folder named like a piece gives the same words as a path that stat cannot reach. In ReadAt, the test n <= 0 joins three different events: a real I/O error, a call interrupted before it transferred anything, and end of file, which the comment there already explains as a file that is now shorter than Find measured.

The interrupted call is more than a wording problem. If pread returns -1 with errno equal to EINTR, nothing is wrong with the archive and the same call can simply be made again. Today that turns into a ZipError. This is rare on a local disk, but the program works with files on a file server, and some network mounts do allow a signal to interrupt a read. I therefore want to repeat the call in that one case and treat every other negative result as a failure with its own cause.

The silent case is the most serious one. Take pieces of 100 and 50 bytes, and suppose the first one is replaced by a file of 120 bytes after Find has run. A request for 20 bytes at offset 90 computes a room of 10, reads ten bytes at offset 90 of the new file and takes the other ten from the second piece. No error appears, although the bytes come from a file that no longer matches the table. With the new check, fstat reports 120 where the table says 100, and ReadAt raises "cannot read the archive piece " with the path and ": its length changed since the archive was opened".

If the first piece shrinks to 95 bytes instead, the present code does notice, but late and vaguely. The first round gets 5 bytes and writes them to the buffer, the second round asks for 5 bytes at offset 95 and gets zero, and the generic message follows. Under the new lines the length comparison comes before the first pread on that piece, so none of its bytes reach the buffer, and the message names the real reason. Pieces read earlier in the same request may still have filled their part of the buffer, as they can today.

I compare lengths with fstat on the open descriptor rather than calling stat on the path again. That way the file that is checked is certainly the file that is read, even if the path is replaced in between. Comparing modification times or inode numbers would catch more, but Find keeps only paths and start offsets, and keeping more would mean changing the class declaration. The length can be derived from starts_ as it stands. A change that keeps the length therefore remains unnoticed, and the comment at the top of the file should say so openly instead of only stating that the pieces must not change.

The reading itself moves into a helper local to this file, which takes the descriptor and returns the cause of a failure, or an empty string on success. Returning the cause instead of throwing keeps the existing shape of ReadAt: the descriptor is opened, used and closed in one place, and the exception is raised only after close. It also means errno is turned into text before close can overwrite it. The helper loops until the requested part of the piece is complete, so a short pread continues on the same descriptor instead of opening the piece again in the next round. The zero-byte test has to stay in that loop, because a file can still shrink after fstat, and without the test the loop would never end.

A second small helper builds the ZipError, so that Find and ReadAt cannot drift apart in their wording. The present sentence stays at the front and the cause follows after a colon, so code that looks for the old beginning still finds it. Code that compares the whole text would notice the difference, and that should be checked. The exception type remains ZipError throughout.

For callers the arguments and the successful results stay the same. The central directory code goes through Global and ReadAt for its records, and the archiver obtains its ZipVolumes from Find; both keep working unchanged as long as the pieces are left alone. The one deliberate restriction is that a piece whose length has changed is now refused even when the requested bytes could still be read from it. It is probably the case that no part of the program appends to an archive while it holds such an object, but that still has to be checked. The cost is one fstat for each piece that a request touches, which is small beside the open that already happens there.

Tests should pin down each cause separately. With pieces of 100 and 50 bytes, the 20 bytes at offset 90 must still come back as ten from each. After the first piece is extended to 120 bytes or cut to 95, the same request must raise ZipError with the path and the length message. A folder in place of the final archive file must make Find report that it is not a regular file. Deleting a piece after Find must yield the system's text for a missing file, best compared with strerror(ENOENT) rather than a fixed string. The interrupted read is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and builds a table of running start offsets. Global uses that table to turn a piece-relative
  * offset into a stream offset, and ReadAt uses it the other way round to pick the piece holding a
  * byte. Sizes are measured once, in Find, so the pieces must not change while the object is in
- * use.
+ * use: ReadAt refuses to read from a piece whose length is no longer the measured one, but a
+ * change that keeps the length goes unnoticed.
  */
 #include "platform/zip/ZipVolumes.h"
 
@@ -11,13 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/shell/NoCasePath.h"
 #include "platform/zip/ZipError.h"
 
 namespace zip {
+
+namespace {
+
+const char* const kLengthChanged = "its length changed since the archive was opened";
+
+ZipError PieceError(const std::string& path, const std::string& cause) {
+    return ZipError("cannot read the archive piece " + path + ": " + cause);
+}
+
+// Reads exactly `size` bytes at `offset` of the open piece `fd`, which Find measured as `length`
+// bytes long. Returns the cause of a failure, or an empty string when all bytes were read.
+std::string ReadOpenPiece(int fd, std::uint64_t length, std::uint64_t offset, char* out,
+                          std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (static_cast<std::uint64_t>(st.st_size) != length)
+        return kLengthChanged;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes means the file got shorter after fstat; going on would loop forever.
+        if (n <= 0)
+            return n < 0 ? std::strerror(errno) : kLengthChanged;
+        out += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PieceSuffix(std::uint32_t index) {
     char buf[16];
@@ -46,8 +82,10 @@
     v.paths_.push_back(zipPath);
     for (const std::string& path : v.paths_) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw ZipError("cannot read the archive piece " + path);
+        if (::stat(path.c_str(), &st) != 0)
+            throw PieceError(path, std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            throw PieceError(path, "it is not a regular file");
         v.starts_.push_back(v.starts_.back() + static_cast<std::uint64_t>(st.st_size));
     }
     return v;
@@ -72,20 +110,19 @@
             throw ZipError("damaged archive: a record runs past the end of " + paths_.back());
         const int fd = ::open(paths_[piece].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            throw ZipError("cannot read the archive piece " + paths_[piece]);
+            throw PieceError(paths_[piece], std::strerror(errno));
         // One read stays within one piece and the next round goes on in the following one. With
         // pieces of 100 and 50 bytes, 20 bytes at offset 90 are read as 10 and 10.
         const std::uint64_t room = starts_[piece + 1] - global;
         const std::size_t want = room < size ? static_cast<std::size_t>(room) : size;
-        const ssize_t n = ::pread(fd, out, want, static_cast<off_t>(global - starts_[piece]));
+        const std::uint64_t length = starts_[piece + 1] - starts_[piece];
+        const std::string cause = ReadOpenPiece(fd, length, global - starts_[piece], out, want);
         ::close(fd);
-        // Zero bytes means the file is now shorter than Find measured; going on would loop
-        // forever.
-        if (n <= 0)
-            throw ZipError("cannot read the archive piece " + paths_[piece]);
-        out += n;
-        global += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
+        if (!cause.empty())
+            throw PieceError(paths_[piece], cause);
+        out += want;
+        global += want;
+        size -= want;
     }
 }
 
